The typed peso tests say little about negative amounts and about the exact text of written amounts. Among refused out-of-range texts there is no negative one, and the range check is not tried just below its lower end. A debt of a few cents, whose whole part is zero, can lose its sign unnoticed. The on-screen form is tied only to what the parser accepts, so missing thousands dots would pass. Please cover the cents of a peso in the comma, point and grouped forms with both signs, and fix the exact written texts. Program behaviour stays as it is.

The tests lean on a round trip to tie the two formatters to the parser: a value goes through `centsToTypedPesos` or `formatPesos`, comes back through `parseTypedPesos`, and must be the same cents. That proves the two sides agree, but it does not prove that the text is the one a user should see. The parser is tolerant on purpose, and a tolerant reader hides mistakes of the writer.

The missing dots are the clearest example. For 123456789 cents the screen should show "1.234.567,89" followed by a non-breaking space and "$". If `formatPesos` produced "1234567,89" and the same ending, the parser would still read 123456789, and the round trip would pass. Beside that loop, exact texts are stated only for `centsToTypedPesos`, namely "1500,50" for 150050 and "-0,05" for -5. The grouped form has no exact text there, so I want one stated for it.

The sign has a similar weak spot when the whole part is zero. An amount of -5 cents has a whole part of 0, and an integer 0 has no sign. The present lines pin that the field text is "-0,05", but the negative rows around "-3.05" and "-1.500,25" both have a nonzero whole part. A parser that took the sign from the converted whole part would pass those two rows and still read "-0,05" as 5 instead of -5. I therefore put "-0,05" and "-0.05" into the table, each expecting -5.

The range limit is checked unevenly too. The out-of-range rows near the end of the table are all positive, and `isAmountInRange` is tried at both limits, one cent above the upper one, and at the lowest 64-bit value. Nothing there tries the value one cent below the lower limit. A lower comparison that was off by one would accept -100000000000000 and still pass, because the lowest 64-bit value lies so much further away. One more expectation on `-kMaxAmountCents - 1` closes that, and the subtraction is nowhere near overflow.

On the parser side, I add refused rows for "-1.000.000.000.000", "-1000000000000" and "-100000000000000000". They follow from the declared contract, in which cents are set only for an amount inside the bound, and the bound is symmetric. The table's loop already demands that a refused text carries an error. I do not state which message a negative overflow gets, because the wording speaks of an amount that cannot exceed a maximum, and the contract does not say that the same sentence serves the lower side.

Rows picked by hand are good for odd shapes but poor for regular ones. For the regular forms I prefer a sweep: seven whole parts, each combined with fractions 00 to 99, and each amount written with a decimal comma, with a decimal point, and with thousands dots plus a comma. The whole parts 999 and 1000 lie on either side of the first thousands dot, and 999999 and 1000000 on either side of the second. The value 999999999999 with fraction 99 is exactly the largest accepted amount, so the sweep never leaves the range.

The texts for the sweep should not come from the formatters. If they did, the test would only repeat the round trip and share its blind spot. I build them from the digits instead, with a small helper `groupThousands` that inserts a dot before each group of three digits, counting from the right. For "1234567" it inserts first at position 4 and then at position 1, which gives "1.234.567". For "999" the starting position is 0, so the loop does not run and the digits stay plain.

The decimal point needs some care, since a dot can also group thousands. The sweep always pads the fraction to two digits, so "1000.05" is unambiguous: a single dot followed by two digits and no comma is the decimal point, and the result is 100005. I never combine thousands dots with a decimal point, because that is not one of the documented forms. Whole parts below 1000 give the same text in the grouped form and in the comma form, which is harmless repetition.

A second helper, `expectReadsWithBothSigns`, reads a text and then the same text behind a "-". With "0,05" it expects 5 and then -5, so the sign problem is covered for every nonzero fraction and not just for one. Zero gets only the unsigned reading. The documentation says that a leading "-" is kept, but it does not settle whether "-0,00" is an acceptable way to type zero, and I do not want a test to make that decision by accident.

For the written texts I use a table with the cents, the field form and the screen form side by side. It keeps the two exact texts that exist today, 150050 as "1500,50" and -5 as "-0,05", and the comment on the missing sign moves to the -5 row. The pair 99999 and 100001 shows the first dot appearing, as "999,99" and "1.000,01", while the field stays at "1000,01". Both ends of the range are there as well, and each row is also read back from both texts.

All rows in that table have a nonzero fraction on purpose. The documented field examples, "1500,50" and "-3,05", do not say whether a whole amount shows its ",00", so I leave that open instead of guessing. The separator before "$" is written as `\u00a0`, as the parser's table already does, because an ordinary space would look identical in the source and fail for a confusing reason.

When a case fails, the message must identify it. The sweep makes a little over four thousand reads, so each check prints its text through `qPrintable`, and the written table prints the cents. The introductory comment also has to describe the sweep and the second table, since it lists what the tests cover. Nothing in the parser or the formatters needs to change, and callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed peso amounts become whole cents, which texts are refused and with what message,
  * and how cents are written back. A table drives the parser through accepted and refused shapes,
- * and a round trip ties it to both formatters. The last test covers the range limit, which the
- * parser's largest accepted amounts also meet from either side of zero.
+ * and a sweep reads every cent of a peso in each typed form with both signs. A second table fixes
+ * the exact text of both formatters, and a round trip ties them to the parser. The last test covers
+ * the range limit, which the parser's largest accepted amounts also meet from either side of zero.
  */
 #include "shared/domain/typed_pesos.h"
 
@@ -19,6 +20,33 @@
     // cents.
     std::optional<qint64> cents;
 };
+
+struct WrittenCase {
+    qint64 cents;
+    const char* typed; // what an edit field shows
+    const char* shown; // what the user sees elsewhere
+};
+
+// Puts the thousands dots into plain digits: "1234567" gives "1.234.567". Built here instead of
+// taken from formatPesos, so that the parser is not only tested on the formatter's own output.
+QString groupThousands(QString digits)
+{
+    for (qsizetype dot = digits.size() - 3; dot > 0; dot -= 3) {
+        digits.insert(dot, QLatin1Char('.'));
+    }
+    return digits;
+}
+
+// Expects the text to read as the cents, and the same text behind a "-" as their negative.
+void expectReadsWithBothSigns(const QString& typed, qint64 cents)
+{
+    EXPECT_EQ(parseTypedPesos(typed).cents, cents) << qPrintable(typed);
+    // Zero has no negative, so it is read without a sign only.
+    if (cents != 0) {
+        const QString negative = QLatin1Char('-') + typed;
+        EXPECT_EQ(parseTypedPesos(negative).cents, -cents) << qPrintable(negative);
+    }
+}
 
 TEST(TypedPesosTest, ReadsTheArgentineFormAndTheDecimalPoint)
 {
@@ -40,6 +68,8 @@
         {"$ 2.000", 200000},
         {"1.500,00\u00a0$", 150000},
         {"-3.05", -305},
+        {"-0,05", -5},                // the whole part is 0, so only the "-" carries the sign
+        {"-0.05", -5},
         {"-1.500,25", -150025},
         {"0", 0},
         {"007", 700},
@@ -70,6 +100,9 @@
         {"100000000000000000", std::nullopt},
         {"2850000000000000000000", std::nullopt}, // a pasted 22-digit CBU
         {"99999999999999999999999999999999,99", std::nullopt},
+        {"-1.000.000.000.000", std::nullopt},
+        {"-1000000000000", std::nullopt},
+        {"-100000000000000000", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         const TypedPesos read = parseTypedPesos(QString::fromUtf8(c.typed));
@@ -101,10 +134,48 @@
         EXPECT_EQ(parseTypedPesos(centsToTypedPesos(cents)).cents, cents) << cents;
         EXPECT_EQ(parseTypedPesos(formatPesos(Money(cents))).cents, cents) << cents;
     }
-    EXPECT_EQ(centsToTypedPesos(150050), QStringLiteral("1500,50"));
-    // The whole part of -5 cents is 0, which carries no sign, so the minus has to be written
-    // separately.
-    EXPECT_EQ(centsToTypedPesos(-5), QStringLiteral("-0,05"));
+}
+
+TEST(TypedPesosTest, EveryCentOfAPesoReadsInEachTypedForm)
+{
+    // 999 and 1000 lie on either side of the first thousands dot, 999999 and 1000000 on either side
+    // of the second. The last whole part takes the sweep up to the largest amount.
+    const qint64 wholes[] = {0, 7, 999, 1'000, 999'999, 1'000'000, 999'999'999'999};
+    for (qint64 whole : wholes) {
+        const QString digits = QString::number(whole);
+        for (qint64 fraction = 0; fraction < 100; ++fraction) {
+            const QString decimals = QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+            const qint64 cents = whole * 100 + fraction;
+            expectReadsWithBothSigns(digits + QLatin1Char(',') + decimals, cents);
+            expectReadsWithBothSigns(digits + QLatin1Char('.') + decimals, cents);
+            expectReadsWithBothSigns(groupThousands(digits) + QLatin1Char(',') + decimals, cents);
+        }
+    }
+}
+
+TEST(TypedPesosTest, AFieldShowsPlainDigitsAndTheScreenGroupsThem)
+{
+    // A round trip alone would miss lost thousands dots, because the parser reads both forms.
+    const WrittenCase cases[] = {
+        // The whole part of -5 cents is 0, which carries no sign, so the minus has to be written
+        // separately.
+        {-5, "-0,05", "-0,05\u00a0$"},
+        {-305, "-3,05", "-3,05\u00a0$"},
+        {99'999, "999,99", "999,99\u00a0$"},
+        {100'001, "1000,01", "1.000,01\u00a0$"},
+        {150'050, "1500,50", "1.500,50\u00a0$"},
+        {123'456'789, "1234567,89", "1.234.567,89\u00a0$"},
+        {kMaxAmountCents, "999999999999,99", "999.999.999.999,99\u00a0$"},
+        {-kMaxAmountCents, "-999999999999,99", "-999.999.999.999,99\u00a0$"},
+    };
+    for (const WrittenCase& c : cases) {
+        const QString typed = centsToTypedPesos(c.cents);
+        const QString shown = formatPesos(Money(c.cents));
+        EXPECT_EQ(typed, QString::fromUtf8(c.typed)) << c.cents;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.cents;
+        EXPECT_EQ(parseTypedPesos(typed).cents, c.cents) << c.cents;
+        EXPECT_EQ(parseTypedPesos(shown).cents, c.cents) << c.cents;
+    }
 }
 
 TEST(TypedPesosTest, TheBoundKeepsEveryStudioSumInsideSixtyFourBits)
@@ -112,6 +183,7 @@
     EXPECT_TRUE(isAmountInRange(kMaxAmountCents));
     EXPECT_TRUE(isAmountInRange(-kMaxAmountCents));
     EXPECT_FALSE(isAmountInRange(kMaxAmountCents + 1));
+    EXPECT_FALSE(isAmountInRange(-kMaxAmountCents - 1));
     // The lowest 64-bit value has no positive counterpart, so a range check that negated it first
     // would overflow.
     EXPECT_FALSE(isAmountInRange(std::numeric_limits<qint64>::min()));
